When the window refuses a full-screen switch from the options rows, the context's flag and the saved setting still record the requested mode. After a switch, both should hold the mode the window reports, where it can report one, so that they agree with the window.

applyOptionToggle computes next as the negation of the current reading, and the Fullscreen case passes it to ctx->setFullscreen. That callback returns void, so a refused switch looks exactly like a successful one. The case then writes next to *ctx->fullscreen and to Settings::fullscreen regardless. The cause is that the code treats the request as the result. The row itself takes its value from ctx->isFullscreen when that callback is set, so after a refusal it shows one mode while the flag and the saved setting hold the other.

StateContext already offers what I need: once setFullscreen has returned, isFullscreen can say which mode the window is in. I keep next as the request and record a separate mode, which starts as next and is replaced by the window's answer. Changing setFullscreen to return a success value would be more direct, but it would alter StateContext and whatever supplies the callback. Calling optionToggleValue a second time is less suitable, because without isFullscreen it could fall back to a flag or setting that has not been written yet.

Suppose the window is windowed, the flag is false and the switch to full screen is refused. Today next is true, so both the flag and the setting become true although the window has not changed. With the new behaviour isFullscreen returns false, so both are written as false. If the window accepts the same request, isFullscreen returns true and both become true, as they do today.

The read-back happens only if both callbacks are set. Without setFullscreen the window has not been asked for anything, and without isFullscreen there is no answer to use, so next is still recorded in those cases, and also when ctx is null. This relies on isFullscreen reporting the new mode as soon as setFullscreen returns, which still has to be checked in the code that supplies the callbacks. A test should pin down a refusing window, an accepting one, and a context with setFullscreen alone. The comments that describe a single reading and a purely negated write need to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and flips four on/off settings by row number. A value can live in several places, so a
  * read tries its sources in a fixed order and a toggle writes the negated reading back to them,
- * ending in a save. The stored settings are reached here under their mutex, with one short lock
- * per access.
+ * or for full screen the mode that the window reports after the switch, ending in a save. The
+ * stored settings are reached here under their mutex, with one short lock per access.
  */
 #include "states/OptionRows.h"
 
@@ -97,19 +97,25 @@
 
 void applyOptionToggle(StateContext* ctx, OptionToggle toggle, IAudioSystem* audio)
 {
-    // Read once, before any write: after setFullscreen or setEnabled a second reading could
-    // already be the new value.
+    // Negated from one reading, taken before any write: after setFullscreen or setEnabled another
+    // reading could already be the new value.
     const bool next = !optionToggleValue(ctx, toggle);
     switch (toggle) {
-    case OptionToggle::Fullscreen:
+    case OptionToggle::Fullscreen: {
+        bool mode = next;
         if (ctx && ctx->setFullscreen) {
             ctx->setFullscreen(next);
+            // The window may refuse the switch, so its own report is what gets recorded.
+            if (ctx->isFullscreen) {
+                mode = ctx->isFullscreen();
+            }
         }
         if (ctx && ctx->fullscreen) {
-            *ctx->fullscreen = next;
+            *ctx->fullscreen = mode;
         }
-        storeSetting(&Settings::fullscreen, next);
+        storeSetting(&Settings::fullscreen, mode);
         break;
+    }
     // With next true a muted system is unmuted, with next false an unmuted one is muted; if they
     // already agree, toggleMute is skipped.
     case OptionToggle::Music:
